A book can enter the library without a visible title. A property file may leave its title out or fill it with blanks, and a document or verse list can have a file name with nothing readable before the extension. The record is then added as it is, and the user gets an entry with no text to recognise it by.

Every record the folder scanners add should have a title that shows something, taken from the short name if there is one and otherwise from the file name. A short name made only of blanks should count as missing. Visible titles must stay exactly as written.

The scanners pass on whatever title they are given. In ProcessBookProperties the book comes back from BookFromProperties, the red words flag may be raised, and the book goes into the list. No step there looks at the title. An absent text element in a property file reads as empty and raises nothing, so a file without a title produces a normal looking record whose Title is the empty string.

The cross-reference path has the same weakness twice over. The comment there says that both records carry the same identifier, path and title, and xref->Title is filled straight from properties->GetTitle(). A collection file with a valid identifier but no title line therefore leaves two nameless records, one in each list.

The two document scanners start from a better position, because CreateDocumentBook makes the title from the file name without its last extension. That still fails for a file called just ".vrs", which HasFileExt accepts, and for an HTML file whose name before the extension is a single space. These names are rare, but the promise that a scanned record always has a readable title is only worth making if it also holds for them.

Emptiness is not the right test for any of this. A title of two spaces, or of one no-break space left behind by some editor, is not empty, yet it looks the same in a list. TrimBlanksAndNoBreakSpaces in GlobalUtils.h takes off exactly those characters, and the file already includes that header. A small predicate, ShowsText, wraps it, so the same rule applies to titles, short names and file names.

For the replacement I want the best name the record already carries. The short name was written by whoever prepared the book, so it comes first. The file name is the last resort, because it always exists and at least lets the user find the file on disk. I prefer this to a fixed text such as "Untitled", since several such entries would look alike and the user still could not tell which file needs mending.

ExtractFileTitle looks like the obvious helper for the file name, but it cuts at the first dot. For "/lib/Vol.2 Notes.mbp" it would give "Vol", which loses the useful part. CreateDocumentBook drops only the last extension, and I want property files to follow the same convention. TitleFromFileName therefore takes the text after the last slash and cuts it at the last dot, which gives "Vol.2 Notes". When nothing visible is left before the dot, it returns the whole name, so ".vrs" gets the title ".vrs" and not an empty one.

The short name needs one correction of its own. TLibraryBook::GetShortName falls back to Title only when ShortName is empty, so a short name of blanks hides even a good title wherever the short form is used. EnsureNames clears such a short name first and then looks at the title. With that order, the choice of replacement title can simply ask whether ShortName is empty, because any short name still present at that point is a visible one.

Take a book file "/lib/Greek.mbp" with no title element and the short name "GrkLex". Today the record enters the list with Title "" and ShortName "GrkLex". With the change, Title becomes "GrkLex" and ShortName stays as it is. If the short name is missing as well, or is " ", the title becomes "Greek" and ShortName ends up empty, so GetShortName also answers "Greek".

Now take a collection file "/lib/tsk.2.mxp" with publisher 0, book number 893 and no title line. Today the library book and the cross-reference book both have the title "". With the change, EnsureNames gives the library book the title "tsk.2", and xref->Title is copied from book->Title, so both say "tsk.2". Copying is better than working the title out twice, because the comment's claim that the two records agree then follows from the code itself.

The position of the call in the cross-reference code matters as well. EnsureNames runs once the book's fields are set and before the second record is made, while books.Add and xrefBooks.Add still come after both records are complete. The existing guarantee that an exception leaves no book without its counterpart therefore stays intact. The identifier does not depend on the new title either, since EnsureNames touches nothing but Title and ShortName.

I considered putting the fallback into GetShortName or into the places that display titles. Sorting by title, the library cache and the cross-reference list all work on the stored text, so each of them would need the same rule again. Correcting the record where it is made covers them together, and it needs no new declaration in the header: the helpers sit in an unnamed namespace and work on a TLibraryBook and a path. Changing BookFromProperties would also be possible, but it is a general conversion, and its other callers probably expect the document's title as it was written.

A title that shows anything at all is left byte for byte, including blanks around it. Trimming good titles would be a different change, and it could alter the sort position of books that are fine today. The new text goes into the existing Title field, so the form of the cache record stays the same and only the value differs. A library that is already cached probably keeps its blank titles until the next rebuild, which still has to be checked against how the builder decides to rescan.

The document scanners only need their call to CreateDocumentBook separated from the list insertion, so that the record can be checked in between. The origin, date and root folder they pass stay the same. In the verse list scanner the type and publisher number are still set after CreateDocumentBook, as the comment there requires, and EnsureNames sets neither of them.

Tests should scan a folder holding a book file without a title, once with a short name and once without, and expect the short name and the file name respectively. A collection without a title should give equal, non-empty titles in both lists. One case should use a title made of a no-break space, one a short name of blanks beside a good title, and one a file name with an inner dot. A last case should pin that a title such as " Psalms " comes through unchanged, so that nobody later turns the check into a trim.

@@ -4,9 +4,13 @@
  * with another extension is passed over without a message. The standard scanner reads property
  * files, and its locale flag and font callback are fixed at construction. The other two build
  * their records through CreateDocumentBook, giving the file's path and date, an origin and the
- * scan root.
+ * scan root. Whatever the scanner, a record enters the lists with a title that shows something:
+ * where the file gives none, the short name or else the file's own name stands in for it (see
+ * EnsureNames).
  */
 #include "engine/Library/FolderScanners.h"
+
+#include <string_view>
 
 #include "engine/Books/FileTypes.h"
 #include "engine/Library/MXPPropertiesIntf.h"
@@ -17,6 +21,36 @@
 #include "platform/Environment.h"
 
 namespace orinthe {
+
+namespace {
+
+// Whether a reader sees anything of the text. One made only of blanks and no-break spaces looks
+// the same in a list as the empty text.
+bool ShowsText(std::string_view text) { return !TrimBlanksAndNoBreakSpaces(text).empty(); }
+
+// A title made from a file's full name: the name without its folder and its last extension, as
+// CreateDocumentBook titles the user's documents. "/lib/Vol.2 Notes.mbp" gives "Vol.2 Notes";
+// ExtractFileTitle would cut at the first "." and leave "Vol".
+std::string TitleFromFileName(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view title = name.substr(0, name.rfind('.'));
+    // Nothing to see before the extension (".vrs"): the whole name is still better than a blank.
+    return std::string(ShowsText(title) ? title : name);
+}
+
+// Gives the book a title that shows something. A title that does is left exactly as it is,
+// blanks around it included; otherwise the short name takes its place, or the file's name when
+// there is no short name either.
+void EnsureNames(TLibraryBook& book, std::string_view path) {
+    // GetShortName falls back to the title only for an empty short name, so one of blanks would
+    // hide the title.
+    if (!ShowsText(book.ShortName)) book.ShortName.clear();
+    if (ShowsText(book.Title)) return;
+    book.Title = book.ShortName.empty() ? TitleFromFileName(path) : book.ShortName;
+}
+
+}  // namespace
 
 // The first variable that is not empty decides alone: with LC_ALL set to "C" the answer is false
 // even if LANG is "en_GB.UTF-8", since a value without "_" ends the search.
@@ -67,6 +101,8 @@
         if (bookNum == kUKOnlyBookNum && !FUKLocale) return;
     }
     TLibraryBookPtr book = BookFromProperties(properties, path, entry.Time, FFontNeedsInstall);
+    // An absent title element reads as empty and raises nothing, so it is made good here.
+    EnsureNames(*book, path);
     // Overrides the file's own flag, and only ever towards true.
     if (book->PubNum == 0 && book->BookNum == kRedWordsBookNum) book->HasRedWords = true;
     books.Add(std::move(book));
@@ -91,6 +127,8 @@
     book->Category = kCrossReferenceCategory;
     book->BookType = TBookType::btCrossReference;
     book->FileDate = FileDosDate(path);
+    // Before the second record is made, which takes its title from this one.
+    EnsureNames(*book, path);
 
     // Both records carry the same identifier, path and title. They are added only once both are
     // complete, so an exception while reading the properties leaves no book without its
@@ -98,7 +136,7 @@
     auto xref = std::make_shared<TXRefBook>();
     xref->BookID = id;
     xref->FileName = path;
-    xref->Title = properties->GetTitle();
+    xref->Title = book->Title;
     xref->Books = properties->GetBooks();
 
     books.Add(std::move(book));
@@ -114,8 +152,12 @@
 void TMyDocsScanner::ProcessFile(const std::string& folder, const TScanEntry& entry,
                                  TLibraryBookList& books, TXRefBookList&) {
     if (!IsHTMLFileName(entry.Name)) return;
-    books.Add(CreateDocumentBook(folder + entry.Name, entry.Time, TBookOrigin::boMyDocument,
-                                 RootFolder()));
+    const std::string path = folder + entry.Name;
+    TLibraryBookPtr book =
+        CreateDocumentBook(path, entry.Time, TBookOrigin::boMyDocument, RootFolder());
+    // The name before the extension may be nothing but blanks.
+    EnsureNames(*book, path);
+    books.Add(std::move(book));
 }
 
 // TVerseListScanner -----------------------------------------------------------------------------
@@ -128,8 +170,11 @@
 void TVerseListScanner::ProcessFile(const std::string& folder, const TScanEntry& entry,
                                     TLibraryBookList& books, TXRefBookList&) {
     if (!HasFileExt(entry.Name, kVerseListExt)) return;
+    const std::string path = folder + entry.Name;
     TLibraryBookPtr book =
-        CreateDocumentBook(folder + entry.Name, entry.Time, TBookOrigin::boVerseList, RootFolder());
+        CreateDocumentBook(path, entry.Time, TBookOrigin::boVerseList, RootFolder());
+    // A file named just ".vrs" passes the check above and has no name before its extension.
+    EnsureNames(*book, path);
     // Set after CreateDocumentBook so that these values replace whatever type and publisher number
     // it gave the record.
     book->BookType = TBookType::btVerseList;
